Gradient coordinates written in em or ex are always resolved against a font size of 16, even when the gradient sets or inherits another one. With gradientUnits="userSpaceOnUse", such a gradient gets the wrong length, position or radius. These coordinates should follow the font size of the gradient element that carries the attribute, including when another gradient takes them over through its href. Bounding-box gradients should render as they do now.

In make_gradient, the coord lambda turns a user-space coordinate into pixels with svg_length_px(l, base, 16). The third parameter of svg_length_px is the font size, so em and ex are measured against a constant and not against any element's style. That is only right when the gradient's font size happens to be 16, which is also the default in Style. A gradient with font-size 20 and x2="10em" ends at 160 today, although 10em at that size is 200.

The font size has to come from the element on which the attribute is written. gradient_spec takes each coordinate from the first element in the href chain that has a usable value, so x1 and x2 of one gradient can come from two elements with different font sizes. GradientSpec records only the value and the unit, so by the time coord runs, the origin is lost. I therefore remember the source element for each index inside gradient_spec and convert em and ex there, with computed_style(...).font_size. The results go back into desc.coord as SVG_UNIT_PX, so GradientSpec needs no new member and the header stays as it is. Passing the font size of the painted shape from make_paint would be simpler to imagine, but it would be wrong: the same gradient would change its geometry with each shape that uses it, and make_gradient would need another parameter.

The conversion cannot happen at the moment a coordinate is read. gradientUnits may be supplied by a later element in the chain, so whether the coordinates are in user space is known only after the walk. This matters because in bounding-box units coord ignores every unit except the percentage and takes the bare number: 0.5em counts as 0.5. An early conversion at font size 16 would turn that into 8 and break gradients that draw today. So the conversion runs after the loop and only when desc.bbox_units is false. Percentages and absolute units are skipped and still reach svg_length_px in coord with the proper base. The 16 stays there as an argument, but em and ex no longer reach that call.

Computing a style probably means cascading through the element's ancestors, so I do it only when an em or ex coordinate is present, and I reuse the result while consecutive coordinates share a source. A font size of 0 makes such lengths 0, and make_gradient should then treat a line or radius without extent as it already does for literal zeros.

A test should use userSpaceOnUse and compare the resulting xform with that of a gradient written in plain pixels. With font-size 8, r="2em" gives 32 today and should give 16. For the inherited case, a gradient with font-size 10 refers to one with font-size 20 that carries x2="10em": the result should be 200, neither today's 160 nor 100. A bounding-box gradient with x2="0.5em" should keep its current result, and so should a user-space em gradient whose font size is 16.

@@ -33,6 +33,8 @@
     GradientSpec desc;
     desc.linear = g->tag == SVG_TAG_LINEAR_GRADIENT;
     const SvgElement* visited[MAX_HREF_STEPS + 1];
+    // The element each coordinate was read from: em and ex go by its font size.
+    const SvgElement* sources[9] = {};
     int steps = 0;
     for (const SvgElement* e = g; e && steps <= MAX_HREF_STEPS;) {
         // Ends the walk on a cycle, such as two gradients that refer to each other.
@@ -46,8 +48,10 @@
             int first = desc.linear ? X1 : CX, last = desc.linear ? Y2 : FY;
             for (int i = first; i <= last; i++) {
                 const std::string* v = e->attribute(names[i]);
-                if (!desc.has[i] && v && svg_parse_length(*v, desc.coord[i]) && std::isfinite(desc.coord[i].value))
+                if (!desc.has[i] && v && svg_parse_length(*v, desc.coord[i]) && std::isfinite(desc.coord[i].value)) {
                     desc.has[i] = true;
+                    sources[i] = e;
+                }
             }
         }
         if (!desc.has_units)
@@ -86,6 +90,23 @@
         if (next && !is_gradient(next))
             next = nullptr;
         e = next;
+    }
+    // In user space em and ex become pixels here, where the element that carries the attribute is
+    // still known. This waits for the end of the walk, since a later element can supply the units;
+    // in bounding-box units the bare number counts and stays as it is.
+    if (!desc.bbox_units) {
+        const SvgElement* styled = nullptr;
+        double font_size = 0;
+        for (int i = X1; i <= FY; i++) {
+            SvgLength& l = desc.coord[i];
+            if (!desc.has[i] || (l.unit != SVG_UNIT_EM && l.unit != SVG_UNIT_EX))
+                continue;
+            if (sources[i] != styled) {
+                styled = sources[i];
+                font_size = computed_style(styled).font_size;
+            }
+            l = {svg_length_px(l, 0, font_size), SVG_UNIT_PX};
+        }
     }
     return desc;
 }
@@ -158,6 +179,7 @@
         const SvgLength& l = desc.coord[i];
         if (desc.bbox_units)
             return l.unit == SVG_UNIT_PERCENT ? l.value / 100 : l.value;
+        // The font size has no effect: gradient_spec has already turned em and ex into pixels.
         return svg_length_px(l, base, 16);
     };
     SvgMatrix unit;
